The software decode benchmark measures the decoder stream and ffmpeg once per thread count and judges the CPU goal of 1.0 from that single pair. One disturbance on the machine can therefore push the ratio to either side of the goal.

Measure both in several alternating rounds: three by default, or a number from 1 to 99 given as the second argument, with other values refused by a usage message. Report medians, and for more than one round also the lowest and highest CPU ratio. If the stream fails in a measured round, print an error message.

For each thread count, the present loop calls `RunStream` once, runs ffmpeg once, and prints the quotient of the two CPU figures beside the text "goal <= 1.0". That last line is the one somebody acts on, and it rests on one sample from each side. If another process evicts caches or the clock frequency drops during one of the two runs, the ratio moves and nothing in the output shows it.

The need is therefore repetition, and a summary that one bad run cannot drag along. `SampleStats` in the benchmark clock header already gives mean, median and 99th percentile of a vector of samples. I take the median, because the mean of three runs still carries a third of any outlier, and a 99th percentile of so few samples is simply the largest one.

How the rounds are ordered matters as much as how many there are. Running all stream passes first and all ffmpeg passes afterwards would be simpler, but a machine that slowly heats up would then penalise whichever side comes second. I keep the present pairing, stream then ffmpeg, and repeat the pair. Both sides are then spread over the same stretch of time.

For the same reason I compute the ratios per round and take the median of those, instead of dividing one median by the other. The two runs of a round are neighbours in time, so a slow change of machine speed largely cancels within their quotient. The cost is that the printed ratio need not equal the quotient of the two printed CPU figures, since the medians may come from different rounds. I state in the header comment that the ratios are taken round by round.

Take invented figures for one thread: the stream uses 6.0, 6.1 and 9.0 CPU seconds in three rounds, and ffmpeg uses 6.2, 6.2 and 6.3. The present code makes one measurement, and if it happens to land on the third pair it prints 9.0 / 6.3, which is 1.43x and misses the goal. With three rounds the ratios are 0.97, 0.98 and 1.43, so the median printed is 0.98x. The stream line shows 6.10 s CPU and the ffmpeg line 6.20 s.

The median alone would hide that 1.43, and a reader should know when the rounds disagree. When there is more than one round I print a further line with the number of rounds and the lowest and highest CPU ratio, here 0.97x to 1.43x. A wide range tells the reader to repeat the benchmark on a quieter machine before trusting a ratio close to 1.0. I limit this to the CPU ratio because that is the figure with a stated goal.

The number of rounds becomes the optional second argument, after the folder. A fixed constant would be less code, but a quick look during development wants one round and a careful comparison wants more than three. The default of three is the smallest count at which a median can discard one outlier. It also makes the measuring part take about three times as long as today, which seems a fair price for a figure compared against a goal.

With `1` as the second argument, the program prints the same three lines per thread count as now, with the same meaning. The median of one sample is that sample, and the extra range line is skipped. The speed ratio is written as ffmpeg's wall time over the stream's, which is what the present expression `(kFrames / wall) / (kFrames / fwall)` reduces to, because the frame count cancels.

Even counts need a word. `SampleStats` picks the element at index size / 2 of the sorted samples, so for two rounds with ratios 0.95 and 1.05 it returns 1.05, the upper of the middle pair. I do not want a second definition of the median in this benchmark, and forbidding even counts seems heavy-handed, so I keep that behaviour and say in the header comment that an odd number has a true middle.

The argument is parsed with `strtol` and its end pointer, so `5x`, an empty string, `0`, a negative number and anything above 99 are refused with a usage line and exit status 1. `atoi` would turn `5x` into 5 and a mistyped word into 0, and with 0 rounds the median would index into an empty vector. The check sits before the folder is created, so a mistyped call leaves nothing behind. The upper limit of 99 only guards against a slip of the keyboard.

The failure paths must hold inside the repeated part too. Today a stream failure in the measured run returns 1 without a word, while an ffmpeg failure prints "ffmpeg failed". With several rounds, a silent exit partway through is harder to understand, so the stream failure now prints a message as well. Either failure still ends the program at once, because medians over the rounds that happened to succeed would give a false picture.

To hold the samples I add a small struct, `RoundFigures`, with one vector each for wall seconds, CPU seconds and minor faults, and accessors that return the medians. The stream and ffmpeg each get one per thread count, so nothing leaks from the one-thread figures into the two-thread ones. Fault counts are stored as `double` so that `SampleStats` can sort them, and are converted back to `long` for the existing format. Realistic counts are far below the range where a `double` loses integers.

There is no natural unit test for timing output, but some checks are worth doing by hand. One round should give three lines per thread count, and the default should give four. The range on the fourth line should enclose the median CPU ratio above it. The arguments `0`, `100` and `5x` should each exit with status 1 and the usage text. It also still has to be checked that the stream can be set up and torn down as often as 99 rounds would require; a few repetitions in one process are probably fine.

@@ -1,14 +1,20 @@
 // Software decoding of a 1080p30 H.264 clip (x264 medium, 8 Mbit/s, 600
 // frames) through a decoder stream in file mode with 1 and with 2 decoding
 // threads, each beside `ffmpeg -threads N -i clip.h264 -f null -` in the
-// same run: frames per second, CPU seconds and minor page faults of each. The clip is made once in the folder given
-// as the first argument (default /tmp/vsoftdec_bench) and reused.
+// same run: frames per second, CPU seconds and minor page faults of each. The
+// two take turns for the number of rounds given as the second argument (1 to
+// 99, default 3; an odd number has a true middle); the figures are medians
+// over the rounds, the ratios being taken round by round. The clip is made
+// once in the folder given as the first argument (default
+// /tmp/vsoftdec_bench) and reused.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +28,22 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The figures of one decoder, one entry per round, and their medians.
+struct RoundFigures {
+    std::vector<double> walls, cpus, faults;
+
+    void Add(double dWall, double dCpu, long nFaults) {
+        walls.push_back(dWall);
+        cpus.push_back(dCpu);
+        faults.push_back(static_cast<double>(nFaults));
+    }
+    double Wall() const { return SampleStats(walls).median; }
+    double Cpu() const { return SampleStats(cpus).median; }
+    long Faults() const { return static_cast<long>(SampleStats(faults).median); }
+};
 
 std::atomic<int> g_pictures{0};
 
@@ -82,6 +104,16 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/vsoftdec_bench";
+    int rounds = kDefaultRounds;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || v < 1 || v > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [folder [rounds, 1 to %d]]\n", argv[0], kMaxRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(v);
+    }
     ::mkdir(dir.c_str(), 0755);
     const std::string clip = dir + "/clip.h264";
     struct stat st{};
@@ -109,26 +141,44 @@
     }
     std::printf("input: %zu access units, %lld bytes\n", pkts.size(), static_cast<long long>(st.st_size));
     for (u32 n : {1u, 2u}) {
-        if (!RunStream(pkts, n, &wall, &cpu, &faults)) return 1;
-        const double c0 = CpuChildren(), w0 = WallSeconds();
-        const long f0 = MinorFaults(RUSAGE_CHILDREN);
-        int status = -1;
-        rig::Run("ffmpeg -v error -nostdin -threads " + std::to_string(n) + " -i '" + clip + "' -f null - 2>&1",
-                 &status);
-        const double fwall = WallSeconds() - w0, fcpu = CpuChildren() - c0;
-        const long ffaults = MinorFaults(RUSAGE_CHILDREN) - f0;
-        if (status != 0) {
-            std::fprintf(stderr, "ffmpeg failed\n");
-            return 1;
+        RoundFigures stream, peer;
+        std::vector<double> cpuRatios, speedRatios;
+        // The two take turns and each ratio is of one round's pair, so that a
+        // slow change of the machine's speed falls on both sides of it.
+        for (int r = 0; r < rounds; ++r) {
+            if (!RunStream(pkts, n, &wall, &cpu, &faults)) {
+                std::fprintf(stderr, "the stream did not give every picture\n");
+                return 1;
+            }
+            const double c0 = CpuChildren(), w0 = WallSeconds();
+            const long f0 = MinorFaults(RUSAGE_CHILDREN);
+            int status = -1;
+            rig::Run("ffmpeg -v error -nostdin -threads " + std::to_string(n) + " -i '" + clip + "' -f null - 2>&1",
+                     &status);
+            const double fwall = WallSeconds() - w0, fcpu = CpuChildren() - c0;
+            const long ffaults = MinorFaults(RUSAGE_CHILDREN) - f0;
+            if (status != 0) {
+                std::fprintf(stderr, "ffmpeg failed\n");
+                return 1;
+            }
+            stream.Add(wall, cpu, faults);
+            peer.Add(fwall, fcpu, ffaults);
+            cpuRatios.push_back(cpu / fcpu);
+            speedRatios.push_back(fwall / wall);
         }
         std::printf("%u thread(s): decoder stream (decode type 0, file mode): %.1f frames/s, %.2f s CPU, %.2f s wall, "
                     "%ld minor faults\n",
-                    n, kFrames / wall, cpu, wall, faults);
+                    n, kFrames / stream.Wall(), stream.Cpu(), stream.Wall(), stream.Faults());
         std::printf("%u thread(s): ffmpeg -threads %u -i clip.h264 -f null -: %.1f frames/s, %.2f s CPU, %.2f s wall, "
                     "%ld minor faults (whole process)\n",
-                    n, n, kFrames / fwall, fcpu, fwall, ffaults);
-        std::printf("%u thread(s): stream / ffmpeg: CPU %.2fx (goal <= 1.0), frames/s %.2f\n", n, cpu / fcpu,
-                    (kFrames / wall) / (kFrames / fwall));
+                    n, n, kFrames / peer.Wall(), peer.Cpu(), peer.Wall(), peer.Faults());
+        std::printf("%u thread(s): stream / ffmpeg: CPU %.2fx (goal <= 1.0), frames/s %.2f\n", n,
+                    SampleStats(cpuRatios).median, SampleStats(speedRatios).median);
+        if (rounds > 1) {
+            const auto range = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+            std::printf("%u thread(s): medians of %d rounds; CPU ratio from %.2fx to %.2fx\n", n, rounds,
+                        *range.first, *range.second);
+        }
     }
     Dll_CleanUp();
     return 0;
